The boot records fuzz target lets wrong results through. Its setup_data check passes a walk that ends before the chain does, skips a node, or reports an out-of-reach address the chain never leads to. Its sanitising check runs on a record that is almost entirely zero, so a byte that should have been cleared but was not usually looks the same as one that was. The target should fail when the walk departs from the chain laid out in memory, and when sanitising leaves any byte outside the kept ranges uncleared. Existing inputs must keep their meaning.

The target promises properties for the setup_data walk and for sanitising, but the checks behind them are weaker than the promises. A fuzz check is only worth something if a broken implementation can trip it, so I ask of each one which wrong result would still get through. For these two, the answer is quite a lot.

I start with the walk. The visitor checks that a node is non-zero and lies below identity_map_limit() - sizeof(setup_data), and it counts visits up to a bound of 100000. Afterwards, the returned address must be zero or at least that same limit. Nothing relates the visited addresses to the links in memory, so the present checks say where a node may lie but not whether it is the right node.

A small example shows the gap. Suppose the head is 0x1000, the link stored at 0x1000 is 0x2000, and the link at 0x2000 is zero. A walk that visits 0x1000 and then returns 0 passes today, because the one node is in reach, the count is 1 and the result is 0. A walk that never calls the visitor and returns 0 passes as well. Either fault would lose setup_data items at boot, and this target would not notice.

The harness owns the memory, so it can work out what the walk should do. I keep a variable due, which holds the node the chain leads to next. It starts at the head and, after each visit, becomes the link stored in the node just visited. Every node handed out must equal due. In the example, due is 0x2000 after the first visit, so a walk that returns 0 there is caught: 0x2000 is neither zero nor a node already visited. The correct walk visits both nodes, leaves due at 0 and passes.

The end of the walk needs care, because there are three legitimate ways to finish. If a non-zero address comes back, it must be out of reach, as today, and it must also be due, so an invented far address no longer passes. If zero comes back, either due is zero, or due is a node the walk has already visited. Since each node follows from the one before it, reaching an already visited node means the whole loop has been handed out.

I deliberately do not demand that a looping chain stops at the first repeated node. The walk uses Brent's cycle detection and says that a node may be visited more than once. Take 0x1000 linking to 0x2000 and 0x2000 linking back to 0x1000. The walk visits 0x1000, 0x2000 and 0x1000 again, then finds that the next link is the node it remembers. At that point due is 0x2000, which has been visited, so the new check accepts it. Comparing against an exact list without repeats would reject correct behaviour, and copying the cycle detection into the harness would only test it against itself.

The link has to be read without going through phys_ptr. That function counts reads beyond low memory and throws boot_halted once there are more than FAR_READS of them, and the harness's own reads should not use up that budget. So link_at copies the link straight from low_memory and answers zero for any address beyond LOW_MEMORY, which is what phys_ptr's zero page gives the walk. A link that starts in the last bytes below LOW_MEMORY runs on into the slack at the end of the vector, just as the walk's own read through phys_ptr does.

Sanitising has a different weakness. The comparison in check_sanitising is sound: a kept byte must be unchanged and any other byte must be zero. The trouble is the record it gets. bp starts as all zeroes, and only the fields that the walk and the RSDP search read are filled in. Of those, rsdp_address alone lies outside boot_params_keep_list. Take offset 0x54, which is not in a kept range: it holds 0 before, and if the sanitiser forgot it, it would still hold 0 after, so the check passes either way.

The sanitiser therefore also needs a record in which no byte is zero. I build one from bp: bytes that already have a value keep it, and each zero byte gets 1 + i % 255, where i is its offset. Offset 0x54 then holds 85 beforehand and must be 0 afterwards. The period of 255 is intentional, because a period of 256 would repeat at the round distances by which a misplaced copy is likely to be off. It also means that a kept range which is lost, and so reads as zero, becomes visible.

One alternative is to fill the record from the fuzzer's input. That would shift the meaning of every byte after it, so any inputs saved so far would stop exercising what they were kept for. Sanitising should not depend on the values in the record, only on their positions, so a fixed pattern loses little. I also keep the check on the plain bp, since it costs almost nothing and holds today.

Filling bp itself is another option, and I avoid it. bp is what active_boot_params points to during the walk and the search, and the console takes its cursor from that record, so a garbage screen_info could probably steer its output in ways that have nothing to do with this target. A separate copy used only for sanitising keeps the two concerns apart.

I move the walk into a function of its own beside check_sanitising, since it now carries state and several end conditions. The reach check and the visit bound stay exactly as strict, and boot_halted still just ends that part of the run. Before relying on the target, I would try it against a walk that returns after its first node and a sanitiser that skips one gap between kept ranges. Both should abort, while the real implementations should pass.

@@ -1,7 +1,10 @@
 // Fuzz target: boot_params and low memory as a loader and the firmware might leave them. The setup_data walk
-// must end (a loop included) without reading past the identity map's reach; the RSDP search must answer the
-// loader's value, a table a firmware record names, or a valid RSDP the BIOS scan found, and read nothing out
-// of reach either; sanitising must keep exactly the kept ranges and be idempotent.
+// must follow the chain link by link and end only where the chain ends, closes a loop or leaves the identity
+// map's reach, without reading past that reach; the RSDP search must answer the loader's value, a table a
+// firmware record names, or a valid RSDP the BIOS scan found, and read nothing out of reach either;
+// sanitising must keep exactly the kept ranges, also in a record without a single zero byte, and be
+// idempotent.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -43,6 +46,15 @@
 
 namespace {
 
+// The link of the node at this address as phys_ptr's memory holds it, read without counting as a far read.
+u64 link_at(u64 node) {
+    u64 link = 0;
+    const u64 at = node + offsetof(setup_data, chain_next);
+    if (at < LOW_MEMORY)
+        std::memcpy(&link, &low_memory[at], sizeof link);
+    return link;
+}
+
 bool valid_rsdp(u64 at) {
     if (at + 36 > LOW_MEMORY || at % RSDP_ALIGNMENT != 0 || std::memcmp(&low_memory[at], RSDP_SIGNATURE, 8) != 0)
         return false;
@@ -50,6 +62,44 @@
     for (int i = 0; i < 20; ++i)
         sum = static_cast<u8>(sum + low_memory[at + i]);
     return sum == 0;
+}
+
+// The walk: every node it hands out is reachable and is the one the chain leads to, and it ends for a reason
+// the chain itself gives.
+void check_walk(u64 head) {
+    std::vector<u64> visited;
+    u64 due = head;  // the node the chain leads to next
+    u64 stopped = 0;
+    try {
+        stopped = walk_setup_data_chain(head, [&visited, &due](u64 node) {
+            check(node != 0 && node < identity_map_limit() - sizeof(setup_data));
+            check(node == due);
+            visited.push_back(node);
+            check(visited.size() < 100000);
+            due = link_at(node);
+            return true;
+        });
+    } catch (const boot_halted&) {
+        return;
+    }
+    if (stopped != 0) {
+        check(stopped >= identity_map_limit() - sizeof(setup_data));
+        check(stopped == due);
+    } else {
+        // The last link is 0, or leads back to a node already handed out: then the whole loop has been.
+        check(due == 0 || std::find(visited.begin(), visited.end(), due) != visited.end());
+    }
+}
+
+// bp as a loader that cleared nothing might leave it: no byte is zero, so one that sanitising forgets to
+// clear shows. The pattern's period is 255, so that a range copied from a round distance away shows too.
+boot_params uncleared_record(const boot_params& bp) {
+    boot_params record = bp;
+    auto* bytes = reinterpret_cast<u8*>(&record);
+    for (size_t i = 0; i < sizeof(boot_params); ++i)
+        if (bytes[i] == 0)
+            bytes[i] = static_cast<u8>(1 + i % 255);
+    return record;
 }
 
 void check_sanitising(const boot_params& original) {
@@ -80,6 +130,7 @@
     far_reads = 0;
 
     static boot_params bp;
+    // Only the fields the walk and the search read are set below; uncleared_record fills the rest.
     bp = {};
     const u8 flags = in.take<u8>();
     paging = paging_at_levels(flags & 1 ? 5 : 4);
@@ -101,16 +152,7 @@
     }
     active_boot_params = &bp;
 
-    // The walk: every node it hands out is reachable, and it ends.
-    u64 visits = 0;
-    try {
-        u64 stopped = walk_setup_data_chain(bp.hdr.setup_data_head, [&visits](u64 node) {
-            check(node != 0 && node < identity_map_limit() - sizeof(setup_data));
-            check(++visits < 100000);
-            return true;
-        });
-        check(stopped == 0 || stopped >= identity_map_limit() - sizeof(setup_data));
-    } catch (const boot_halted&) {}
+    check_walk(bp.hdr.setup_data_head);
 
     far_reads = 0;
     try {
@@ -122,6 +164,7 @@
     } catch (const boot_halted&) {}
 
     check_sanitising(bp);
+    check_sanitising(uncleared_record(bp));
     active_boot_params = nullptr;
     return 0;
 }
